When "Change Input Values" ends while the inputs are rejected, and the calculator does not recompute after an edit, the output menu follows at once. The form then keeps the rejected values, although the tables and the summary still belong to the last accepted run, so the screen and the output disagree. In that case the form's values, its date and the compounding selection should go back to the last accepted ones, and the fields and result lines should show them again. No further error box should appear. Calculators that do recompute after an edit should behave as today.

`changeInputValues` calls `computeCalculator` once and ignores its return value. It then opens the editor on a form from `calculatorForm`, whose callback is the same compute step. When the editor ends, the only later look at the inputs is the final recompute, and that one is guarded by `calc.recomputeAfterEdit`. With the flag off, the function returns `MENU_LEAVE` whatever the last compute step said.

That is a problem because a rejected computation does not replace `state.last`. The head comment says that placements, summaries and tables read `state.last`, so they reflect the last accepted run. The editor, however, writes straight into `state.values` and `state.date`. If the user leaves on a rejected value, the state holds inputs that no computation belongs to, next to a computation made from other inputs. The date is the worse half: a table is probably started from `state.date` directly, so it could combine an accepted schedule with a date from the rejected edit.

Asking for the form to be filled again, as the recomputing calculators do, would be the simplest answer. I decide against it, because the flag's documented meaning is that without it the output menu follows at once. Returning `MENU_REFILL` would turn that description into something else. Going back to the accepted inputs keeps the flow and its return value, and it makes the form agree with what the menu is about to show or print.

A copy taken only when editing starts is not enough. The callback runs while the user works, so several computations may be accepted before one is rejected, and each of them moves `state.last` forward. The remembered inputs have to move with it. I therefore give `changeInputValues` its own recompute lambda, which runs the compute step, notes whether it was rejected and takes a new copy whenever it was accepted. It serves for the opening computation and, assigned to `form.changed`, for the editor. It returns the compute step's own result, so the editor receives the same answer as before.

Take an accepted amount of 1000 that the user changes to 0, with a model that refuses a zero amount, and then ESC. Under the present lines, with `recomputeAfterEdit` off, the amount slot stays at 0 while `state.last` still describes 1000. Under the new lines the slot returns to 1000 and the field shows it again. If the user first enters 2000, which is accepted, and only then 0, the present lines again leave 0. The new lines restore 2000, because that is the run `state.last` now holds.

The copy needs more than the value array. The date lives outside it, and a calculator without a frequency field takes its frequency from the shared compounding selection, which the user can change in the same edit. All three go into `AcceptedInputs`. The table frequency needs no copy, since the accepted computation carries its own: I set `tableFrequency` from `state.last.periods.frequency`, because a rejected computation has probably already overwritten it with its own periods.

Restoring the state without redrawing would only move the disagreement onto the screen. Each field is blanked over its display width and shown again with `tui::ShowFieldValue`. A percentage gets one more blank cell, since its sign may stand just past the digits, and a shorter number would otherwise leave a stray sign behind. I skip `FT_RESULT` and `FT_CUSTOM` fields, whose text does not come from the form's slots. After that the `beforeCompute` and `results` placements run in their usual order, so anything they draw over a field ends up on top, as it does after an accepted computation.

I could call `computeCalculator` again after restoring instead of placing the results directly. That has a catch: the opening computation can itself be rejected, for instance when the output format now shows dates and the plan runs too far. A second computation would then raise the same error box again on the way out. Placing from `state.last` needs no model and cannot be rejected. In that case the copy is the one taken on entry, which should be the inputs of `state.last`, because the output menu is reached only after an accepted fill or an earlier edit that ended consistently.

Calculators with `recomputeAfterEdit` on keep their path. The restore is guarded by the negated flag, and the existing recompute and its `MENU_REFILL` stand as they are, so a rejected edit there still leaves the typed values for the form to be filled again. An edit that ends on accepted inputs restores nothing in either kind of calculator.

A test should use a description with the flag off and leave the editor on a rejected amount. It should check that `MENU_LEAVE` comes back and that the values, the date and the compounding selection match the last accepted run, both when that run precedes the edit and when it happens during it. It should also read the field's cells on the screen. A twin with the flag on should still return `MENU_REFILL` with the rejected value in place.

@@ -4,10 +4,12 @@
  * inputs or leave. CalculatorState is shared by every step: field values, field extras, the date
  * and the last accepted Computation. Placements, summaries and tables read state.last, so they
  * always reflect the last accepted run. computeCalculator is the hub: it runs after a fill, as the
- * form's callback, and before and possibly after an edit.
+ * form's callback, and before and possibly after an edit. An edit that ends on rejected inputs with
+ * no recompute after it puts the form back to the inputs of the last accepted run.
  */
 #include "calc/driver.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -169,6 +171,44 @@
             report::reportNewline();
             break;
     }
+}
+
+// The inputs that state.last was computed from, kept while "Change Input Values" runs.
+struct AcceptedInputs {
+    std::array<double, kMaxCalculatorFields> values{};
+    finance::PlanDate date{};
+    int compounding = finance::FREQ_MONTHLY;
+};
+
+AcceptedInputs rememberInputs(const CalculatorState& state) {
+    return {.values = state.values,
+            .date = state.date,
+            .compounding = frequencyChoice().compounding};
+}
+
+// Shows the form's fields again, except those whose text does not come from the form.
+void redrawFields(const tui::Form& form) {
+    for (int i = 0; i < form.count; ++i) {
+        const tui::FormField& field = form.fields[i];
+        if (field.type == tui::FT_RESULT || field.type == tui::FT_CUSTOM) continue;
+        // The "%" of a percentage may stand one cell past the field.
+        const int cells = tui::FieldDisplayWidth(field) + (field.type == tui::FT_PERCENT ? 1 : 0);
+        tui::PutRun(field.row, field.col, ' ', color(config::CLR_OUTPUT_TEXT), cells);
+        tui::ShowFieldValue(form, i, color(config::CLR_OUTPUT_VALUES));
+    }
+}
+
+// Puts the accepted inputs back and shows them with the results of state.last. The model does not
+// run again, so no second rejection box can appear.
+void restoreInputs(const Calculator& calc, CalculatorState& state, const tui::Form& form,
+                   const AcceptedInputs& accepted) {
+    state.values = accepted.values;
+    state.date = accepted.date;
+    frequencyChoice().compounding = accepted.compounding;
+    frequencyChoice().tableFrequency = state.last.periods.frequency;
+    redrawFields(form);
+    placeAll(calc, state, calc.beforeCompute);
+    placeAll(calc, state, calc.results);
 }
 
 void enterCalculator(const Calculator& calc, CalculatorState& state) {
@@ -295,15 +335,27 @@
 MenuExit changeInputValues(const Calculator& calc, CalculatorState& state) {
     // The result lines are blanked before the recompute that shows the inputs' current results.
     placeAll(calc, state, report::showsDates() ? calc.beforeEditDated : calc.beforeEditPlain);
+    // Every accepted recompute moves state.last on, so the remembered inputs move with it.
+    AcceptedInputs accepted = rememberInputs(state);
+    bool rejected = false;
+    const auto recompute = [&](int) {
+        const int result = computeCalculator(calc, state);
+        rejected = result != 0;
+        if (!rejected) accepted = rememberInputs(state);
+        return result;
+    };
     // The return value is ignored, so editing opens even when the inputs are rejected.
-    computeCalculator(calc, state);
+    recompute(0);
     showEditPrompt();
-    const tui::Form form = calculatorForm(calc, state);
+    tui::Form form = calculatorForm(calc, state);
+    form.changed = recompute;
     // A function key without a handler ends the editor with its NavCode; editing goes on
     // until ESC (or Enter on the last field) ends it.
     while (tui::EditForm(form, color(config::CLR_OUTPUT_VALUES)) != 0) {
     }
     showCalculatorPrompt();
+    // The output menu follows at once, so the form must match the run its tables come from.
+    if (!calc.recomputeAfterEdit && rejected) restoreInputs(calc, state, form, accepted);
     // A rejected recompute asks runCalculator to fill the form again.
     if (calc.recomputeAfterEdit && computeCalculator(calc, state) != 0) return MENU_REFILL;
     return MENU_LEAVE;
